The draw pass spells out by hand how a stored Component pointer is recognised and drawn. The exact-type test for sprite renderers appears twice, once as an equality and once negated, each with its own cast. The code that skips dead graphics and logs a failed draw is also written twice, once for world graphics and once for layer graphics. These copies can drift apart, and they bury the two short drawing calls. State each rule in one place, so that the loops read as what they draw. Drawing order, sprite counts and log texts must stay exactly as they are.

The draw pass keeps its collected items as plain Component pointers, so every consumer has to get back to the real type before it can do anything useful. At the moment each place does this for itself. While collecting, the code compares typeid(*c) with typeid(SpriteRenderer) and then casts to read sortingOrder. While drawing the world, it makes the same comparison the other way round, handles the world graphic inside that branch, and only afterwards casts the pointer to a sprite renderer.

The trouble with a type test followed by a separate static_cast is that nothing ties the two together. The cast is correct only because of a condition written on another line, and in the world loop that condition is a negated one, 15 lines above the cast. Someone who reorders that loop has to reconstruct the argument. A function that returns either a typed pointer or null makes the test and the cast one step, and the caller cannot use the result as a sprite renderer without having asked.

The second repetition is the protection around graphics that draw with their own code. Both loops skip a component whose IsDead() is true, call a virtual drawing function inside a try block, catch std::exception, and log the same sentence built from the type name and the exception text, with the component as context. Apart from the pointer's name, only the drawing call differs. The reason for the dead check is explained in the world loop but not in the layer loop, which is a small sign that the copies already do not carry the same information.

I put both pieces in the anonymous namespace next to the frame drawer registration. They need no state from DrawPass, so making them members would only widen the class declaration for something private to the implementation. AsSpriteRenderer takes a Component pointer and returns a SpriteRenderer pointer or null. DrawGraphic takes the component and a callable, with the target type as an explicit template argument.

I keep the typeid comparison inside AsSpriteRenderer instead of switching to dynamic_cast. The present comment says that the exact test is there to avoid a dynamic_cast, and this code runs for active components on each rendered frame. SpriteRenderer is declared final, so comparing the exact type cannot miss a derived class. That fact belongs in the comment beside the test, because it is what makes the shortcut sound.

For DrawGraphic I considered passing a lambda that captures the pointer and does its own cast, but that leaves a static_cast at each call. With the target type as a template parameter, the cast lives inside the helper and the lambda receives a WorldGraphic& or a CanvasGraphic&. The helper still trusts its caller about the type, so its comment says so, and the layer loop keeps the explanation of why its entries are canvas graphics. In the world loop, an item that is not a sprite renderer must be a WorldGraphic, since those are the two kinds stored there.

Take a world graphic of a type named Figure whose DrawWorld throws a std::runtime_error with the text "no skeleton" while stats.sprites is 4. Today the addition never happens, the count stays 4, the log gets "Draw of Figure failed: no skeleton", and the loop continues with the next item. In the new form the addition sits inside the lambda, the exception leaves the lambda before anything is added, and the helper's handler produces the same text with the same component. The count is still 4. If the call returns 3 instead, the count becomes 7 both ways.

For the layer side, take a list of three canvas graphics of which the second has been destroyed by the first one's Draw. The present loop draws the first, skips the second through continue, and draws the third. With DrawGraphic the second call returns early and the loop moves on to the third. The early return leaves only the helper, so it has the same meaning as the former continue.

Sprite renderers deliberately do not go through DrawGraphic. Their path today has neither a dead check nor a try block: it goes straight from the cast to reading the sprite. Sending them through the helper would change which sprites are drawn in some frames, and this work is meant to leave the picture alone. The world loop therefore asks AsSpriteRenderer first, hands a null answer to DrawGraphic and continues, and the sprite code below it reads r just as before.

In the collecting loop, the sprite branch becomes a condition that declares r, and the pushed item takes r->sortingOrder, the next sequence number and the original pointer. For a renderer with sortingOrder 3 when sequence_ is 7, the item holds 3, 7 and the component in both forms, and sequence_ becomes 8. The branches for world graphics and layer graphics still follow as else branches, so a component is still put in at most one list.

One detail goes along with this. The code uses typeid, and the language requires the standard header typeinfo to be included before that. The include list here goes from exception to string without it, so the file probably gets it through some other header. Since the type test now has a single home, I name the header directly instead of depending on that.

A test should pin the behaviour that both graphic loops now share. One case would place a throwing world graphic between two working ones and check that the outer two still draw, that the count includes only their quads, and that the exact error line is logged. A matching case would do the same with canvas graphics under a layer. A third would let one graphic destroy a later one during drawing, and check that the later one is skipped and no error is logged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -33,6 +34,26 @@
         [](Engine& e) -> std::unique_ptr<FrameDrawer> { return std::make_unique<DrawPass>(e); });
     return true;
 }();
+
+// The component as a sprite renderer, or null when it is anything else. SpriteRenderer is final,
+// so the exact type test finds every one of them without a dynamic_cast.
+SpriteRenderer* AsSpriteRenderer(Component* c) {
+    return typeid(*c) == typeid(SpriteRenderer) ? static_cast<SpriteRenderer*>(c) : nullptr;
+}
+
+// Calls draw with the component as a G, which the caller guarantees it to be. For graphics that
+// draw with their own code: one that throws is logged and skipped, so the rest of the frame is
+// still drawn.
+template <class G, class F>
+void DrawGraphic(Component* c, F draw) {
+    // Drawing code of an earlier item may have destroyed this one since it was collected.
+    if (c->IsDead()) return;
+    try {
+        draw(static_cast<G&>(*c));
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Draw of ") + c->GetType().Name() + " failed: " + ex.what(), c);
+    }
+}
 
 }  // namespace
 
@@ -84,11 +105,10 @@
     for (size_t i = 1; i < n; ++i) {  // 0 is the transform
         Component* c = e->GetComponentAt(i);
         if (!c || !c->IsActiveAndEnabled()) continue;
-        // The exact type test finds plain sprite renderers without a dynamic_cast. Sprites and
-        // world graphics go to the world list even beneath a layer, while a CanvasGraphic outside
-        // a layer is not drawn.
-        if (typeid(*c) == typeid(SpriteRenderer)) {
-            world_.push_back({static_cast<SpriteRenderer*>(c)->sortingOrder, sequence_++, c});
+        // Sprites and world graphics go to the world list even beneath a layer, while a
+        // CanvasGraphic outside a layer is not drawn.
+        if (const SpriteRenderer* r = AsSpriteRenderer(c)) {
+            world_.push_back({r->sortingOrder, sequence_++, c});
         } else if (auto* w = dynamic_cast<WorldGraphic*>(c)) {
             world_.push_back({w->sortingOrder, sequence_++, c});
         } else if (layerIndex >= 0) {
@@ -111,22 +131,14 @@
     });
     const Matrix4x4 view = camera->WorldToScreenMatrix();
     for (const WorldItem& item : world_) {
-        if (typeid(*item.renderer) != typeid(SpriteRenderer)) {
-            // Drawing code of an earlier item may have destroyed this one since it was collected.
-            if (item.renderer->IsDead()) continue;
-            // A graphic that throws is logged and skipped, so the rest of the frame is still
-            // drawn.
-            try {
-                stats.sprites +=
-                    static_cast<WorldGraphic*>(item.renderer)->DrawWorld(list, view, screen);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Draw of ") + item.renderer->GetType().Name() +
-                               " failed: " + ex.what(),
-                           item.renderer);
-            }
+        const SpriteRenderer* r = AsSpriteRenderer(item.renderer);
+        if (!r) {
+            // The world list holds only sprite renderers and world graphics.
+            DrawGraphic<WorldGraphic>(item.renderer, [&](WorldGraphic& g) {
+                stats.sprites += g.DrawWorld(list, view, screen);
+            });
             continue;
         }
-        const auto* r = static_cast<const SpriteRenderer*>(item.renderer);
         const Sprite* s = r->sprite.Get();
         if (!s) continue;
         const Material* material = r->material.Get();
@@ -166,17 +178,10 @@
         return oa != ob ? oa < ob : a.sequence < b.sequence;
     });
     for (auto it = layers_.begin(); it != end; ++it) {
-        for (Component* c : it->graphics) {
-            if (c->IsDead()) continue;
-            try {
-                // The cast holds because Collect stores only components that passed the
-                // dynamic_cast to CanvasGraphic.
-                static_cast<CanvasGraphic*>(c)->Draw(list);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Draw of ") + c->GetType().Name() + " failed: " + ex.what(),
-                           c);
-            }
-        }
+        // The type holds because Collect stores only components that passed the dynamic_cast to
+        // CanvasGraphic.
+        for (Component* c : it->graphics)
+            DrawGraphic<CanvasGraphic>(c, [&](CanvasGraphic& g) { g.Draw(list); });
     }
 }
 
